The sideband test for the Ring Modulator plays a single sine, so it hears only one partial being split. A module that scaled the modulator by the harmonic number, or gave every sideband the level of the fundamental, would still pass it. We want the rendered sound of a short sawtooth of three harmonics checked as well, in Hertz and in harmonics. Each harmonic should vanish and leave its difference and sum at its own amplitude, including when only the lowest difference folds at zero. This matters because real sounds have more than one partial.

The present sideband test takes a mapping, a modulator and a note, and renders a sine through the module. It divides the levels at the carrier, the difference and the sum by the dry level of the carrier. SineThrough builds its sound with one harmonic, so a single partial reaches the module. That settles what happens to a fundamental, but says nothing about how a second or third partial of the same note is treated.

The distinction matters because ring modulation is an addition, not a scaling. A modulator of 50 Hz has to move a partial at 220 Hz and a partial at 440 Hz by the same 50 Hz. A mistake that multiplies the shift by the harmonic number changes nothing for harmonic 1, so a sine cannot reveal it. The same holds for amplitude: with one partial, the level of the carrier and the level of the fundamental are the same number.

Take note 57 with 50 Hz. A sine at 220 Hz gives 170 and 270 Hz, and a module with the scaling mistake gives exactly those two as well. With three harmonics, the correct result for the second one is 390 and 490 Hz, while the mistaken module would put it at 340 and 540 Hz. Measuring at 390 Hz then finds almost nothing, and the ratio of 1 fails. The third harmonic has to land on 610 and 710 Hz.

I choose a sawtooth because FilterSound already plays one with a chosen harmonic count, and because its harmonics have different levels. SteadyOutput renders it with the module active or muted, and SteadySpectrum measures any frequency in the result, so no new rendering code is needed. HarmonicAmplitudes is not enough by itself, since it measures only whole multiples of the note and the sidebands lie between them.

I considered giving SidebandCase a harmonic count and lists of frequencies. That would rewrite every sine case and blur the simple reading of one carrier, one difference and one sum. A separate parameterised test, RingSawtooth, keeps the sine cases as they are and has its own table with three differences and three sums per case. The expected frequencies are written out as numbers, so the test does not repeat the arithmetic it is meant to check.

The modulators have to be picked with care. At half a harmonic, the sum of harmonic 1 and the difference of harmonic 2 both fall on 1.5, and their combined level depends on phase. A ratio of 1 would then be the wrong expectation. A modulator of 1.25 harmonics keeps all six sidebands apart, and so do 50 Hz at note 57 and 600 Hz at note 69. I put a comment on the table so that nobody adds a colliding case by accident.

Folding is the other edge case. At note 69 the harmonics are 440, 880 and 1320 Hz. With 600 Hz, the first difference is -160 and is heard at 160 Hz, while the other two stay positive at 280 and 720 Hz. With 1.25 harmonics, which is 550 Hz for this note, the differences are heard at 110, 330 and 770 Hz, and again only the first one folds. These two cases pin down that folding is decided for each partial and not for the whole set.

Each harmonic is compared with its own dry level from the muted render, so I need no assumption about how the source normalises its sawtooth. The limits stay those of the sine test: the carrier more than 40 dB down and each sideband within 0.01 of the dry level. The closest sidebands lie 50 Hz from a carrier, as far as the 50 Hz sine case places them. Amplitude returns -1 when the transform fails, and two such results would divide to 1, so the test asserts that the dry level is positive before it divides.

Both tests need the same preparation of the module: set the mapping, update the range, then set the modulator. The range update is easy to forget, and without it a modulator of 300 Hz would be read as 20. Rather than copy that sequence together with its explanation, I move it into a small helper, SetModulator, and let both setups call it. The sine test still performs the same three steps in the same order, and its checks do not change.

The comment at the top of the file names only a played sine as the source of the sidebands, so it has to mention the sawtooth too. The module itself needs no change: its header promises that every partial becomes a difference and a sum and that differences below 0 fold back. The new expectations follow from that promise together with the full-amplitude sidebands that the sine test already requires. Nothing has been run yet, so the three cases still have to be confirmed with a build.

@@ -1,7 +1,8 @@
 // The Ring Modulator heard through a sound: the sidebands of a played sine
-// in the rendered spectrum, in harmonics and in Hertz (a record loaded with
-// Hertz plays at once); the copies a voice keeps; the first slices of a note
-// without allocation; its record, ranges, generation and mutation.
+// and of a three-harmonic sawtooth in the rendered spectrum, in harmonics and
+// in Hertz (a record loaded with Hertz plays at once); the copies a voice
+// keeps; the first slices of a note without allocation; its record, ranges,
+// generation and mutation.
 
 #include "engine/modules/copies/RingModulator.h"
 #include "engine/graph/ProcessorQueue.h"
@@ -39,12 +40,23 @@
 using test_support::ReadPreset;
 using test_support::SeedRandom;
 using test_support::SineThrough;
+using test_support::SteadyOutput;
+using test_support::SteadySpectrum;
 
 // Dereferences the voice's instance without a check, so ask only for voices that have been
 // initialized.
 int RingCopiesOf(RingModulator const& module, int voice)
 {
     return module.RingModulatorInstanceAt(voice)->copies.Count();
+}
+
+void SetModulator(RingModulator& module, std::int32_t mapping, float value)
+{
+    module.freq_mapping = mapping;
+    // Assigning the mapping alone leaves the old range in place. Without this call the maximum
+    // would stay at the harmonic 20, and a modulator of 300 Hz would be read as 20.
+    module.UpdateMIDIParameterRangesForFreqMapping();
+    module.modulator.SetValue(value);
 }
 
 struct SidebandCase {
@@ -65,13 +77,7 @@
 TEST_P(RingSidebands, ReplaceTheCarrierByItsSumAndDifferenceAtItsAmplitude)
 {
     SidebandCase const& c = GetParam();
-    auto setup = [&c](RingModulator& m) {
-        m.freq_mapping = c.mapping;
-        // Assigning the mapping alone leaves the old range in place. Without this call the maximum
-        // would stay at the harmonic 20, and a modulator of 300 Hz would be read as 20.
-        m.UpdateMIDIParameterRangesForFreqMapping();
-        m.modulator.SetValue(c.modulator);
-    };
+    auto setup = [&c](RingModulator& m) { SetModulator(m, c.mapping, c.modulator); };
     const double carrier = NoteHz(c.note);
     // The dry level of the carrier divides all three wet levels, so the checks are on ratios and
     // do not depend on the absolute height of a spectral peak.
@@ -95,6 +101,55 @@
 };
 INSTANTIATE_TEST_SUITE_P(Modulators, RingSidebands, testing::ValuesIn(kSidebands),
                          CaseName<SidebandCase>);
+
+constexpr int kSawtoothHarmonics = 3;
+
+struct SawtoothCase {
+    std::string name;
+    std::int32_t mapping;
+    float modulator;
+    int note;
+    // Hz of the sidebands of harmonics 1 to 3, the differences folded above 0.
+    double differences[kSawtoothHarmonics];
+    double sums[kSawtoothHarmonics];
+};
+
+class RingSawtooth : public testing::TestWithParam<SawtoothCase>
+{
+};
+
+// A sine cannot tell a shift by the modulator from one that grows with the harmonic number.
+TEST_P(RingSawtooth, MovesEachHarmonicByTheSameAmountAtItsOwnAmplitude)
+{
+    SawtoothCase const& c = GetParam();
+    auto setup = [&c](RingModulator& m) { SetModulator(m, c.mapping, c.modulator); };
+    const SteadySpectrum dry(
+        SteadyOutput<RingModulator>(setup, c.note, kSawtoothHarmonics, true));
+    const SteadySpectrum wet(
+        SteadyOutput<RingModulator>(setup, c.note, kSawtoothHarmonics, false));
+    for (int i = 0; i < kSawtoothHarmonics; i++) {
+        const double carrier = NoteHz(c.note) * (i + 1);
+        const double level = dry.Amplitude(carrier);
+        ASSERT_GT(level, 0.0) << "harmonic " << i + 1;
+        EXPECT_LT(Decibels(wet.Amplitude(carrier) / level), -40.0) << "harmonic " << i + 1;
+        EXPECT_NEAR(wet.Amplitude(c.differences[i]) / level, 1.0, 0.01)
+            << "difference at " << c.differences[i];
+        EXPECT_NEAR(wet.Amplitude(c.sums[i]) / level, 1.0, 0.01) << "sum at " << c.sums[i];
+    }
+}
+
+// No two sidebands of a case may coincide, as their common level would depend on their phases:
+// half a harmonic, for one, puts the sum of harmonic 1 on the difference of harmonic 2.
+const SawtoothCase kSawtooths[] = {
+    {"FiftyHertz", RingModulator::kMappingHertz, 50.0f, 57, {170.0, 390.0, 610.0},
+     {270.0, 490.0, 710.0}},
+    {"SixHundredHertzFoldTheFirst", RingModulator::kMappingHertz, 600.0f, 69,
+     {160.0, 280.0, 720.0}, {1040.0, 1480.0, 1920.0}},
+    {"OneAndAQuarterHarmonicsFoldTheFirst", RingModulator::kMappingHarmonics, 1.25f, 69,
+     {110.0, 330.0, 770.0}, {990.0, 1430.0, 1870.0}},
+};
+INSTANTIATE_TEST_SUITE_P(Modulators, RingSawtooth, testing::ValuesIn(kSawtooths),
+                         CaseName<SawtoothCase>);
 
 // At zero the sum and the difference both fall on the carrier. A set and its copy rendered
 // together would sound at about twice the level, so the ratio of 1 and the count of 0 both show
